The simulated EM-Marin reader can end up at a different speed from the card it carries. A card in specific mode (TA2 with bit 4 clear) should run at TA1's speed once its answer-to-reset is out, but the device stays at 9600. After an accepted PTS, the clock-rate index is ignored. The device should follow the speed that the card names in both cases, and a reserved value should leave its speed alone.

On the power-up byte 0x57 the device sets `speed` to 9600, sends the bytes of `card.reset()` and stops there. That is right for a card that waits for a PTS, but not for one in specific mode. `CardAtrSettings` says that a `ta2` with bit 4 clear means TA1's speed from the start, and nothing in this branch looks at it. A host that obeys the answer-to-reset then changes its line to TA1's speed while the device is still at 9600. The device probably treats bytes at another speed as noise, so such a card would look dead.

The PTS branch has a related fault. It computes the new speed as `baudRate(1, answer[2] & 0x0F)`, so it takes DI from the card's answer but always assumes FI 1. The high nibble of PTS1 is dropped, although `baudRate` takes both indexes. The result is correct only when the agreed F is 372.

Two values show the difference. With TA1 0x13 and TA2 0x00, the card should run at 3,571,200 x 4 / 372, which is 38400 bit/s. Today `speed` is 9600 after the answer-to-reset, and with the new lines it is 38400. With a PTS answer whose PTS1 is 0x95, F is 512 and D is 16. The present line gives 153600, while the new one gives 111600. For PTS1 0x13 both give 38400, so a host that negotiates only at F = 372 sees no difference.

I read TA1 and TA2 from `card.atrSettings` instead of picking them out of the bytes that `card.reset()` returns, because the settings already hold them as separate optional values and a second ATR parser here would gain nothing. If TA2 is present without TA1, the default 0x11 applies and gives 9600. The order matters: `send` has to queue the answer-to-reset while `speed` is still 9600, and only then may `speed` change. The PTS branch already follows that order with its own answer. The PTS path stays available after every power-up, since a correct host sends no PTS to a card in specific mode.

`baudRate` throws for a reserved F or D. Reading TA1 at power-up would add a new way for that exception to leave the simulated device, when it is the host's job to reject such an answer-to-reset. I therefore catch it in the conversion and keep the current speed, which also covers a PTS answer with a reserved index. A test should pin down an exchange at 38400 right after power-up for TA1 0x13 with TA2 0x00, and `speed` staying at 9600 when TA2 has bit 4 set. It should also check 111600 after a PTS that echoes 0x95, and that a reserved TA1 in specific mode leaves 9600 without an exception from the device.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr unsigned controllerMs = 20;  // how long the controller takes to answer on DSR
+
+// The speed a TA1 or PTS1 byte names (FI in the high nibble, DI in the low one), or
+// current when its F or D is reserved: judging the card's answer is the host's job.
+uint32_t namedSpeed(uint8_t fiDi, uint32_t current)
+{
+    try {
+        return baudRate(fiDi >> 4, fiDi & 0x0F);
+    } catch (...) {
+        return current;
+    }
+}
+
+// The card's speed once its answer-to-reset is out: TA1's in specific mode (TA2 with
+// bit 4 clear), else 9600 until a PTS changes it.
+uint32_t speedAfterReset(const CardAtrSettings& atr)
+{
+    const bool runsAtTa1 = atr.ta2 && !(*atr.ta2 & 0x10);
+    return runsAtTa1 ? namedSpeed(atr.ta1.value_or(0x11), 9600) : 9600;
+}
 
 }  // namespace
 
@@ -64,7 +83,9 @@
         speed = 9600;
         afterReset = true;
         block.clear();
+        // The answer-to-reset itself always goes out at 9600.
         send(card.reset());
+        speed = speedAfterReset(card.atrSettings);
     }
 }
 
@@ -83,7 +104,7 @@
         block.clear();
         // The card takes its new speed once its answer is out.
         send(answer);
-        if (answer.size() >= 4 && (answer[1] & 0x10)) speed = baudRate(1, answer[2] & 0x0F);
+        if (answer.size() >= 4 && (answer[1] & 0x10)) speed = namedSpeed(answer[2], speed);
         return;
     }
     afterReset = false;
